The picture comparisons in the auto batch tests are weak in two ways. Where two output files are compared byte for byte, the check also passes if neither file exists. The split-eyes test reuses the same file names for every option set, so pictures left by one set can stand in for those the next set failed to write. When a check does fail, it gives at most a pixel count and no position. A missing or leftover picture should fail the test, and a failure should say which pixel is wrong first. Every existing check must stay as strict.

These tests judge the batch program largely by the pictures it writes, so a picture comparison has to be trustworthy in two ways. It must fail when there is nothing to compare, and it should tell whoever reads the failure where to look. The present lines fall short on both counts.

The first gap is in the two checks of the form `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...))`, one for `auto.tga` and `given.tga`, the other for `words.tga` and `json.tga`. `ReadBytes` gives an empty string when a file cannot be opened. If neither file exists, the comparison is between two empty strings, which are equal, and the check passes. The exit status of each run is asserted beforehand, so this needs a program that ends with status 0 without writing its picture. That is a regression these tests ought to catch.

The second gap is in the loop over option sets that starts at `SCOPED_TRACE(options[0])`. Each set writes to the same names, among them `window.tga` and `whole.tga`. From the second set on, those files already exist. If the runs of a set reported success and wrote nothing, the comparison would read the previous set's pictures, which already matched each other, and it would pass for options that were never really tried.

The third weakness is diagnostic. A failing `EXPECT_TRUE` on two long strings or on `window.bgr == direct.bgr` says only that the value was false. The count of empty pixels in the side-by-side picture is better, but 37 empty pixels in a corner and 37 scattered ones point to quite different faults, and the number alone does not distinguish them.

I want one comparison that works on decoded pictures, because pixel positions only mean something once the file has been read as a picture. `ReadTgaEye` already does the reading and is used here for `window.tga` and `whole.tga`. It gives an empty `StereoEye` for a file that is missing or is not the plain 24-bit kind. So `SamePictures` takes two paths, reads both, and first refuses the comparison if either `bgr` is empty. Testing `bgr` rather than `width` also catches a header that claims a width but a height of zero, which would otherwise leave the loops nothing to visit.

After that come the sizes, then the pixels. Sizes have to be compared before any pixel is read, because `At` computes its offset from the eye's own width and checks no bounds. When the sizes differ, the message gives both, since a wrong crop is a different fault from wrong colours. When they agree, each pixel's three bytes are compared with `std::equal`, and the message gives the number of differing pixels, the first position in row order, and both colours there in red, green, blue order.

The two byte comparisons are stricter than a pixel comparison, since they also cover the header and anything after the pixel data. Replacing them with `SamePictures` alone would loosen them. I therefore add `SameFiles`, which runs `SamePictures` first and returns its failure if there is one, and then still compares the bytes. If the pixels agree and the bytes do not, it says exactly that, which points straight at the header or the file's tail. The split test compares only size and pixels today, so it gets `SamePictures`; demanding equal bytes there would be a new expectation that nothing in the present check supports.

I considered simply asserting that the files are not empty before the existing comparisons. That would close the first gap in a couple of lines but leave the failures as mute as they are now. Printing both byte strings through `EXPECT_EQ` would be worse, because the output would be whole binary pictures.

The count and first position are needed in two places, so they go into a small `PixelTally` with an `Add` method and a stream operator. The side-by-side test then keeps its rule that a pixel is empty when all three channels are 0, and still requires the count to be 0. The tally is streamed after the expectation, so it appears only on failure. When the count is zero the stored position means nothing, and none of the new lines print it in that case.

For the leftover files, I remove the four output names at the top of each pass through the loop. `std::filesystem::remove` returns false for a file that is not there, so the first pass needs no special case. Giving each option set its own file names would also work, but the set would then have to be turned into a name, and the paths in the later steps would all have to change. Removing the files keeps the rest of the loop as it stands, and an absent picture now reaches `SamePictures` as absent. The eye files are included for the same reason: an old eye could otherwise feed the run that makes `window.tga`.

Take the case where neither `auto.tga` nor `given.tga` was written. Under the present lines both reads give an empty string, the comparison is true and the check passes. Under the new lines the first eye comes back with an empty `bgr`, and the check fails with the path of `auto.tga` followed by "cannot be read as a picture". When both are missing only the first path is named, which is enough to see what went wrong.

Now take two readable pictures of equal size that differ only at column 1 of the top row, with colours 10,20,30 and 10,20,31. Today the failure reports that an expression was false. With the new lines it names both files and reads "differ in 1 pixel(s), the first at (1, 0): 10,20,30 against 10,20,31". A difference of one level in one channel suggests rounding, while a wholly different colour suggests a shift, so the values are worth printing alongside the position.

One behaviour in the split test changes slightly. An unreadable `whole.tga` currently stops the test through `ASSERT_GT(direct.width, 0)`, whereas the new check is an `EXPECT_TRUE` and lets the loop continue. The test fails either way, and going on is safe because nothing after the check uses the pictures. It also means the remaining option sets still get their turn. An unreadable `window.tga`, which today shows up only as a mismatch in size and pixels, now gets its own message.

Nothing here expects anything new of the batch program when it works properly. Pictures that are byte for byte equal today are equal after decoding as well, and the split comparison covers the same width, height and bytes as before. The one assumption worth checking is that the files in the two byte comparisons are in the form `ReadTgaEye` accepts. They probably are, since the split test already reads anaglyphs from the same program with it. The extra cost is one decode of each picture and a pass over its pixels, which should be small beside running the program.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,72 @@
   }
 };
 
+// The pixels that fail a check: how many there are, and where the first of
+// them lies, rows counting down.
+struct PixelTally {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelTally &tally) {
+  return out << tally.count << " pixel(s), the first at (" << tally.firstX
+             << ", " << tally.firstY << ")";
+}
+
+// A pixel's bytes as "red,green,blue" in decimal.
+std::string ColorText(const std::uint8_t *p) {
+  return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," +
+         std::to_string(p[0]);
+}
+
+// Both files hold a picture, and the two have the same size and the same
+// pixels; the failure tells the first pixel that differs.
+testing::AssertionResult SamePictures(const std::string &pathA,
+                                      const std::string &pathB) {
+  const StereoEye a = ReadTgaEye(pathA);
+  const StereoEye b = ReadTgaEye(pathB);
+  // Without this, two missing files would count as the same picture.
+  if (a.bgr.empty() || b.bgr.empty())
+    return testing::AssertionFailure() << (a.bgr.empty() ? pathA : pathB)
+                                       << " cannot be read as a picture";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure()
+           << pathA << " is " << a.width << " x " << a.height << ", " << pathB
+           << " is " << b.width << " x " << b.height;
+  PixelTally differing;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)))
+        differing.Add(x, y);
+  if (differing.count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pathA << " and " << pathB << " differ in " << differing << ": "
+         << ColorText(a.At(differing.firstX, differing.firstY)) << " against "
+         << ColorText(b.At(differing.firstX, differing.firstY));
+}
+
+// The same picture, and the files equal in every byte besides.
+testing::AssertionResult SameFiles(const std::string &pathA,
+                                   const std::string &pathB) {
+  testing::AssertionResult pictures = SamePictures(pathA, pathB);
+  if (!pictures)
+    return pictures;
+  if (ReadBytes(pathA) == ReadBytes(pathB))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pathA << " and " << pathB
+         << " have the same pixels but not the same bytes";
+}
+
 TEST_F(AutoBatchTest, EveryPixelOfAWarpedPairHasBothEyes) {
   ASSERT_GT(SampleEye(true).width, 0);
   WritePair("turned", 1.5, 1.012, 4);
@@ -72,15 +142,16 @@
   const StereoEye sbs = ReadTgaEye(Path("sbs.tga"));
   ASSERT_GT(sbs.width, 0);
   const int half = sbs.width / 2;
-  int empty = 0;
+  PixelTally empty;
   for (int y = 0; y < sbs.height; ++y)
     for (int x = 0; x < half; ++x) {
       const std::uint8_t *l = sbs.At(x, y);
       // A pixel counts as empty when all three channels are 0, so true black in the left picture
       // would be counted too.
-      empty += (l[0] | l[1] | l[2]) == 0;
+      if ((l[0] | l[1] | l[2]) == 0)
+        empty.Add(x, y);
     }
-  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(empty.count, 0) << empty;
 }
 
 TEST_F(AutoBatchTest, ThePrintedShiftMakesTheSameAnaglyph) {
@@ -106,7 +177,7 @@
       Batch({"--dx", std::to_string(dx), "--dy", std::to_string(dy),
              Path("moved_L.tga"), Path("moved_R.tga"), Path("given.tga")});
   ASSERT_EQ(given.status, 0) << given.err;
-  EXPECT_TRUE(ReadBytes(Path("auto.tga")) == ReadBytes(Path("given.tga")));
+  EXPECT_TRUE(SameFiles(Path("auto.tga"), Path("given.tga")));
 }
 
 TEST_F(AutoBatchTest, WindowAndRigOptions) {
@@ -181,7 +252,7 @@
   const BatchRun json =
       Batch({"--report", "json", "--auto", l, r, Path("json.tga")});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_TRUE(ReadBytes(Path("words.tga")) == ReadBytes(Path("json.tga")));
+  EXPECT_TRUE(SameFiles(Path("words.tga"), Path("json.tga")));
   WriteBytes(Path("report.jsonl"), json.out);
   const std::string read = PythonOnJsonLines(
       folder, Path("report.jsonl"),
@@ -265,6 +336,11 @@
   };
   for (const auto &options : cases) {
     SCOPED_TRACE(options[0]);
+    // Every case writes to the same names, so a picture left by the case before could stand in for
+    // one that this case failed to write.
+    for (const char *stale :
+         {"eye_L.tga", "eye_R.tga", "window.tga", "whole.tga"})
+      std::filesystem::remove(Path(stale));
     std::vector<std::string> split = {"--split"};
     split.insert(split.end(), options.begin(), options.end());
     split.insert(split.end(), {l, r, Path("eye_L.tga"), Path("eye_R.tga")});
@@ -278,12 +354,7 @@
     whole.insert(whole.end(), {l, r, Path("whole.tga")});
     const BatchRun made = Batch(whole);
     ASSERT_EQ(made.status, 0) << made.err;
-    const StereoEye window = ReadTgaEye(Path("window.tga"));
-    const StereoEye direct = ReadTgaEye(Path("whole.tga"));
-    ASSERT_GT(direct.width, 0);
-    EXPECT_EQ(window.width, direct.width);
-    EXPECT_EQ(window.height, direct.height);
-    EXPECT_TRUE(window.bgr == direct.bgr);
+    EXPECT_TRUE(SamePictures(Path("window.tga"), Path("whole.tga")));
     // What the alignment did is told as for the anaglyph.
     if (options[0].rfind("--auto", 0) == 0) {
       // Finding "--auto" at position 0 is a prefix test, so the keystone and vertical modes are
